Tidy up how the conduction estimate is computed, without changing any estimate. `universal_response` mixes its actual decisions (which points rise above the plateau, whether the slope is acceptable) with a Havriliak-Negami loss sum, a hand-written omega eps0 conversion and the running sums of a straight-line fit, so the physics is hard to follow or review. `flat_runs` also spells out its flatness bound twice, and the two can drift apart. The function should read as its decisions, the bound should be stated once, and results and signatures must stay as they are.

`universal_response` does several jobs in one body. For every point it sums the Havriliak-Negami loss of the estimated relaxations, turns that sum into a conductivity and subtracts it from sigma'. It then picks the points that rise above the plateau, fits a line to their logarithms and reads `s` and `nu_c` off that line. The decisions are what matter here, and they sit between two blocks of plain arithmetic.

The fit is the harder block to read. It gathers indices into `rising`, walks them again to build `xv` and `yv`, and keeps five running sums. The slope comes straight after the loop, but the intercept is computed several lines further down, inside the slope check, from sums that have to stay alive until then. Someone checking the formula for `nu_c` has to go back up to find out what `sx`, `sy` and `m` mean.

The smaller problem is in `flat_runs`. The bound 0.15 appears once where a run may start and once where it is extended. If someone tunes only one of them, a run would start under one rule and grow under another, and nothing would complain. A single named constant, `kFlatSlope`, removes that risk.

I considered replacing both comparisons with one predicate, but they are not exact opposites. A point is skipped when its absolute slope is `>= 0.15`, and a run grows while the next one is `< 0.15`. For a NaN slope both tests are false, so such a point can start a run but cannot extend one. I don't know whether a NaN can reach this function, and a cleanup should not settle that question silently. I therefore keep both operators and share only the number. Slopes of 0.14, 0.14 and 0.15 still behave as they do now: the first starts a run, the second extends it and the third ends it.

The loss sum moves into a file-local `relaxation_loss`, which takes the relaxations and a frequency in Hz. The loop body then only has to state that the remainder is sigma' less the conductivity of that loss. For the conversion I use `conductivity_from_loss`, which `vacuum_permittivity.h` already provides for exactly this purpose, in S/cm. Writing `w * kEpsilon0 * loss` by hand repeats a formula that the program already has a home for.

This switches the arithmetic from `2 * kPi` to `kTwoPi`, so I checked that the two agree. Doubling a double is exact, and 6.283185307179586 is the decimal form of twice the double nearest pi, so both give the same value. The products are also grouped the same way: two pi times f, then times eps0, then times the loss. With `kPi` no longer used, the include of `math_constants.h` has no purpose here and can go.

As a worked case, take one relaxation with `delta_eps` 2, `alpha` 0, `beta` 1 and `tau` equal to 1/(2 pi 1000) s, read at 1000 Hz. There z is i, so the term is 2/(1 + i) = 1 - i and the loss is 1. The present lines subtract about 5.56e-10 S/cm from sigma' at that point, and the new ones subtract the same amount.

The line fit becomes `fit_line`, which returns the slope and the intercept together. The selection loop can then push the two logarithms directly, so the list of indices disappears along with the second pass over it. Points enter in the same ascending order and the sums accumulate in that order, so their rounding does not change. The count `m` becomes the vector's size instead of a counter raised by one per point, which is exact for any realistic spectrum. A structured binding keeps the names `slope` and `intercept` at the call, so the acceptance check and the `nu_c` expression below can stay as they are.

A second example covers the fit. Let `sigma_dc` be 1e-10 S/cm, and let the remainder less `sigma_dc` be 1e-9, 10^-8.5 and 1e-8 at 1e4, 1e5 and 1e6 Hz. In decades the line is -11 + 0.5 log10 f, so the slope is 0.5 and the line reaches `sigma_dc` at 100 Hz. If the window runs from 1 Hz to 1e6 Hz, the clamp leaves that value alone. Apart from rounding in the last digits, `s` is 0.5 and `nu_c` is 100 Hz both before and after.

The requirement of at least three points stays with the caller, now as a check on the size of `log_f`. That is a judgement about the spectrum, not about fitting lines, and it also keeps `fit_line` from ever seeing an empty input. If all the frequencies were equal, the denominator would be zero and the slope would not be finite. The existing test of `slope > 0.05 && slope < 1.2` rejects NaN and infinity, as it does today. The logarithms are now taken before the count is checked, but with fewer than three points they are simply dropped.

I also thought about turning the nested conditions into early returns. That would mean setting the fallback `nu_c` before the fit and re-indenting most of the function, which buries the useful part of the change and needs its own argument about what happens to `cond` on each path. Keeping the nesting makes it easy to confirm that nothing about the outcome moves. The helpers go in an unnamed namespace because only this file needs them, so no header changes and the calls from `host/estimate.cpp` compile as before.

The tests worth having pin the results, not the helpers. One spectrum with a plateau and a known power law should give its `s` and `nu_c`, ideally with a relaxation overlapping the rise so that the subtraction matters. Another with only two rising points should report no `udr`. For `flat_runs`, slopes just below and exactly at 0.15 fix both comparisons. The fitted values should be compared with a tight relative tolerance, since a compiler that fuses multiplications and additions may round the last bit differently once the code sits in separate functions.

@@ -5,20 +5,50 @@
 #include <complex>
 
 #include "estimate_parts.h"
-#include "math_constants.h"
 #include "vacuum_permittivity.h"
 
 namespace zavo_host {
+namespace {
+
+// sigma' is flat where |d ln sigma'/d ln f| is below this.
+constexpr double kFlatSlope = 0.15;
+
+// eps''_HN of the relaxations, summed, at frequency f (Hz).
+double relaxation_loss(const std::vector<RelaxationEstimate> &relaxations, double f) {
+    const double w = kTwoPi * f;
+    double loss = 0;
+    for (const RelaxationEstimate &r : relaxations) {
+        const std::complex<double> z = std::pow(std::complex<double>(0, w * r.tau), 1 - r.alpha);
+        loss -= std::imag(r.delta_eps / std::pow(1.0 + z, r.beta));
+    }
+    return loss;
+}
+
+// The least-squares line y = intercept + slope x.
+struct Line {
+    double slope, intercept;
+};
+Line fit_line(const std::vector<double> &x, const std::vector<double> &y) {
+    const double m = static_cast<double>(x.size());
+    double sx = 0, sy = 0, sxx = 0, sxy = 0;
+    for (std::size_t i = 0; i < x.size(); ++i)
+        sx += x[i], sy += y[i], sxx += x[i] * x[i], sxy += x[i] * y[i];
+    const double slope = (m * sxy - sx * sy) / (m * sxx - sx * sx);
+    return {slope, (sy - slope * sx) / m};
+}
+
+}  // namespace
+
 std::vector<FlatRun> flat_runs(const SpectrumCurves &c, const std::vector<double> &lf) {
     const std::size_t n = c.frequency.size();
     std::vector<FlatRun> runs;
     for (std::size_t i = 0; i < n;) {
-        if (std::fabs(c.sigma_slope[i]) >= 0.15) {
+        if (std::fabs(c.sigma_slope[i]) >= kFlatSlope) {
             ++i;
             continue;
         }
         FlatRun r{i, i, i};
-        while (r.hi + 1 < n && std::fabs(c.sigma_slope[r.hi + 1]) < 0.15) ++r.hi;
+        while (r.hi + 1 < n && std::fabs(c.sigma_slope[r.hi + 1]) < kFlatSlope) ++r.hi;
         for (std::size_t j = r.lo; j <= r.hi; ++j)
             if (std::fabs(c.sigma_slope[j]) < std::fabs(c.sigma_slope[r.flattest])) r.flattest = j;
         // a plateau spans three points or a third of a decade
@@ -66,35 +96,25 @@
     // above twice its plateau where it is at least half of sigma'
     std::vector<double> conduction_rest(n);
     for (std::size_t i = 0; i < n; ++i) {
-        const double w = 2 * kPi * c.frequency[i];
-        double loss = 0;
-        for (const RelaxationEstimate &r : relaxations) {
-            const std::complex<double> z =
-                std::pow(std::complex<double>(0, w * r.tau), 1 - r.alpha);
-            loss -= std::imag(r.delta_eps / std::pow(1.0 + z, r.beta));
-        }
-        conduction_rest[i] = c.sigma_real[i] - w * kEpsilon0 * loss;
+        const double f = c.frequency[i];
+        conduction_rest[i] =
+            c.sigma_real[i] - conductivity_from_loss(relaxation_loss(relaxations, f), f);
     }
     if (cond.plateau) {
-        std::vector<std::size_t> rising;
+        std::vector<double> log_f, log_rise;
         for (std::size_t i = bulk->hi; i < n; ++i)
             if (conduction_rest[i] > 2 * cond.sigma_dc &&
-                conduction_rest[i] > 0.5 * c.sigma_real[i])
-                rising.push_back(i);
-        if (rising.size() >= 3) {
-            double sx = 0, sy = 0, sxx = 0, sxy = 0, m = 0;
-            for (std::size_t i : rising) {
-                const double xv = std::log(c.frequency[i]),
-                             yv = std::log(conduction_rest[i] - cond.sigma_dc);
-                sx += xv, sy += yv, sxx += xv * xv, sxy += xv * yv, m += 1;
+                conduction_rest[i] > 0.5 * c.sigma_real[i]) {
+                log_f.push_back(std::log(c.frequency[i]));
+                log_rise.push_back(std::log(conduction_rest[i] - cond.sigma_dc));
             }
-            const double slope = (m * sxy - sx * sy) / (m * sxx - sx * sx);
+        if (log_f.size() >= 3) {
+            const auto [slope, intercept] = fit_line(log_f, log_rise);
             if (slope > 0.05 && slope < 1.2) {
                 cond.udr = true;
                 cond.s = std::clamp(slope, 0.1, 0.9);
                 // sigma' = sigma_dc (1 + (f/nu_c)^s): nu_c where the power law
                 // fitted above reaches sigma_dc
-                const double intercept = (sy - slope * sx) / m;
                 cond.nu_c = std::exp((std::log(cond.sigma_dc) - intercept) / slope);
                 cond.nu_c = std::clamp(cond.nu_c, f_min / 100, f_max * 100);
             }
